When a run plays two music chips, the test checks their positions right after the resume but not during the pause or after a later seek. It should also pin both positions through the pause and when the clock moves back before the second chip and forward again.

The test with two music chips asks only for silence while the music is paused, then compares both positions once, after the resume at clock 3100. Silence does not prove that the channels stand still: a muted channel is silent too and still advances. The resume then works both positions out from the clock, so any movement during the pause would be hidden. The resume check also uses a clock that lies past both chips, so it never reaches the point where the two must behave differently.

That point is a seek back to between the chips. With the offset of 30 and the lead of 1.5 * 170 = 255, a clock of 2000 puts the first chip at 1285 and the second at -215. The first has to move there, while the second has no such place in its file and should stay where it is. The present lines only cover 3100, which gives 2385 and 885, both valid positions. I then move the clock to 3300, which asks for 2585 and 1085. The second chip has to leave 885 for that, so the check shows that a skipped alignment does not leave it behind for good.

I extend this test instead of writing a new one because the group, the two chips and the speed of 1.5 are already set up here. I use AlignBgmTime for the seeks because it realigns the music that is playing, without another pause and resume. For the pause, I read both positions after PauseBGM and compare them again after the 50 ms of silence, so the check does not depend on what the pause itself does to a position.

Exact comparison is safe as long as nothing is rendered between an alignment and its checks, because the output is offline and playing music advances only when a block is mixed. Only the test changes. I expect the sound front to pass as it stands, since its header describes AlignBgmTime as acting on every playing music channel. A single chip whose target lies before its file is probably already covered elsewhere in these tests.

@@ -292,7 +292,11 @@
     EXPECT_DOUBLE_EQ(group->GetChannel(1).GetPositionMs(), 700);
 
     app->PauseBGM();
+    const double firstPausedAt = group->GetChannel(0).GetPositionMs();
+    const double secondPausedAt = group->GetChannel(1).GetPositionMs();
     EXPECT_EQ(audiotest::Rms(app.RenderMs(50)), 0.0) << "a pause reaches both";
+    EXPECT_DOUBLE_EQ(group->GetChannel(0).GetPositionMs(), firstPausedAt);
+    EXPECT_DOUBLE_EQ(group->GetChannel(1).GetPositionMs(), secondPausedAt);
     // Changed during the pause, the speed raises the lead to 1.5 * 170 = 255 by the time the music
     // resumes.
     app->SetPitch(1.5f);
@@ -301,6 +305,19 @@
     // Each realigned by its own chip's time.
     EXPECT_DOUBLE_EQ(group->GetChannel(0).GetPositionMs(), 3100 - 1000 + 30 + 1.5 * 170);
     EXPECT_DOUBLE_EQ(group->GetChannel(1).GetPositionMs(), 3100 - 2500 + 30 + 1.5 * 170);
+
+    // Back to between the two chips: the first moves to 1285, while the second's target of
+    // 2000 - 2500 + 30 + 255 = -215 is before its file begins and leaves it where it is.
+    const double secondHere = group->GetChannel(1).GetPositionMs();
+    clock.now = 2000;
+    app->AlignBgmTime();
+    EXPECT_DOUBLE_EQ(group->GetChannel(0).GetPositionMs(), 2000 - 1000 + 30 + 1.5 * 170);
+    EXPECT_DOUBLE_EQ(group->GetChannel(1).GetPositionMs(), secondHere);
+    // With the clock past both chips again, the second is moved once more, too.
+    clock.now = 3300;
+    app->AlignBgmTime();
+    EXPECT_DOUBLE_EQ(group->GetChannel(0).GetPositionMs(), 3300 - 1000 + 30 + 1.5 * 170);
+    EXPECT_DOUBLE_EQ(group->GetChannel(1).GetPositionMs(), 3300 - 2500 + 30 + 1.5 * 170);
     app->StopAllMusic();
     EXPECT_EQ(app->System().GetChannelsPlaying(), 0);
 }
